`window_quantile` breaks down when two neighbouring entries are so far apart that their difference is not finite. With the finite entries -1e308 and 1e308, the quantile at 0.25 is +inf, and at 0 it is NaN instead of the smallest entry. Infinite entries cause similar NaNs. We want the quantile to be finite for finite entries this far apart. A position exactly on an entry should return that entry, whatever its upper neighbour is, and an infinite neighbour should count as an ordinary extreme value. `window_median` already copes with huge values, so the two should agree. Results for ordinary gaps must stay bit-identical.

`window_quantile` computes `pos = q * last`, takes its floor as the index `i`, and returns `(s[i + 1] - s[i]) * (pos - f) + s[i]` while `i` is below `last`. That expression is good as long as the difference of the two neighbours is finite. Once the difference overflows, the information is lost before the fraction is applied, and adding `s[i]` afterwards cannot bring it back.

Take the entries -1e308 and 1e308 with `q` at 0.25. Here `last` is 1, `pos` is 0.25, `f` is 0 and `i` is 0. The gap should be 2e308, which a double cannot hold, so it becomes +inf, and the result is +inf, above the largest entry. With `q` at 0 it is worse: +inf times 0 is NaN, although the position is exactly on the first entry and nothing has to be interpolated. I want -5e307 for the first call and -1e308 for the second.

Infinite entries fail in the same expression. `SortedWindow::push` is documented to accept any value, so such entries can get into a window, even though `SortedScan` refuses a non-finite input. For the entries 1, 2 and +inf with `q` at 0.5, the position is exactly 1, yet the gap from 2 to +inf is infinite and multiplying it by 0 gives NaN. The answer should be 2. For -inf, 1 and 2 with `q` at 0.25, the sum is +inf plus -inf, again NaN, where -inf is the only sensible answer.

The remedy is to interpolate with weights, `a * (1.0 - t) + b * t`, because it never forms the difference. Two finite doubles can only have an overflowing difference if they have opposite signs, so `a` is negative and `b` is positive. Each product is then no larger in magnitude than its own end, and the sum of a non-positive and a non-negative term cannot overflow. The result stays between the two entries. For the first example it is -7.5e307 plus 2.5e307, which is -5e307.

I do not want to use the weighted form everywhere, although that would be shorter. It rounds differently from the present expression, so ordinary quantiles would change in their last bits, and other indicators and their tests probably rely on exact values. An early return for a zero fraction on the ordinary path is also out. If `s[i]` is -0.0, the present expression adds +0.0 to it and yields +0.0, while an early return would yield -0.0. So I keep the same arithmetic whenever the gap is finite and only go to a small file-local helper, `interpolate_wide`, when it is not. The extra cost on the usual path is one `std::isfinite` test.

Inside the helper, two cases come before the weights. If `t` is 0 the position is on an entry and that entry is the answer; without this check, `b * t` would still be NaN for an infinite `b`. If `a` equals `b` at this point, both are the same infinity, because equal finite entries have a gap of 0 and never arrive here. Their difference is NaN today, and returning `a` gives the infinity itself.

NaN entries need a word too, since a NaN gap also takes the new path. If the position is exactly on an entry and only its upper neighbour is NaN, the result becomes that entry instead of NaN, which is right because the neighbour has no weight. If the fraction is above 0, a NaN on either side still gives NaN. A fraction strictly between -inf and +inf also remains NaN, because no value there is better than another.

Tests should pin -1e308 and 1e308 at 0, 0.25 and 0.5. The last gives 0, the same as `window_median` for that pair, which is a useful cross-check. I would add 1, 2, +inf at 0.5 and 0.75, expecting 2 and +inf, and -inf, -inf, 3 at 0.25, expecting -inf. A bitwise comparison against the plain expression for ordinary entries, including -0.0 at a whole position, should guard the unchanged path.

@@ -9,12 +9,32 @@
 
 namespace velmor::indicators {
 
+namespace {
+
+// The point t of the way from a up to b (0 <= t < 1) where b - a is not a
+// finite number, so that scaling the gap would give an infinity or a NaN.
+double interpolate_wide(double a, double b, double t) {
+  // Exactly on an entry, or between two equal infinities: that entry.
+  if (t == 0.0 || a == b) return a;
+  // Finite ends this far apart have opposite signs, so the weighted sum
+  // cannot overflow; a single infinite end is the answer itself.
+  return a * (1.0 - t) + b * t;
+}
+
+}  // namespace
+
 double window_quantile(std::span<const double> s, double q) {
   const std::size_t last = s.size() - 1;
   const double pos = q * static_cast<double>(last);
   const double f = std::floor(pos);
   const auto i = core::saturating_cast<std::uint64_t>(f);
-  if (i < last) return (s[i + 1] - s[i]) * (pos - f) + s[i];
+  if (i < last) {
+    const double t = pos - f;
+    const double gap = s[i + 1] - s[i];
+    // The usual case keeps this exact arithmetic: its bits are relied on.
+    if (std::isfinite(gap)) return gap * t + s[i];
+    return interpolate_wide(s[i], s[i + 1], t);
+  }
   return s[last];
 }
 
